Vector fields can only be authored as bare arrays, and colours only as arrays or hex strings, while a rotation already accepts an object with named components. That is inconsistent for anyone writing scene data by hand, and a longer array does not show which number is which.

Please let Vector2, Vector3 and Vector4 fields also accept {x, y, ...}, and colours {r, g, b} with an optional a that defaults to opaque. A missing required component or an unknown member must fail, with a message naming the object form. Existing data must read as before, and saved output must stay in array form.

The three vector readers each hand their JSON value to Floats with a fixed element count and a description such as "[x, y, z]". The colour reader tries a hex string first and then does the same with a minimum of 3. The quaternion reader is the only one with an object branch: it wants exactly four members, looks up "x", "y", "z" and "w" by name, and reads each one under its own PathScope. So the idea of named components already exists here, but only rotations benefit from it.

The cause is simply that the lookup loop is written inline for Quaternion. Nothing in it is specific to rotations. The checks on the squared length come afterwards and work on four plain floats, so the loop can move into a helper that takes the output array, the member names and the number of required components. I call it NamedFloats, as the counterpart of Floats.

The alternative is to copy the quaternion loop into four more readers. That would give five places which must agree on missing members, unknown keys and error paths. I prefer one loop, plus a thin function, FloatsOrNamed, that picks the object reader for a JSON object and Floats for everything else. The vectors and the colour call FloatsOrNamed, while Quaternion calls NamedFloats directly, because its array form means Euler angles and needs separate handling anyway.

The quaternion loop relies on a neat argument: exactly four members, each found by name, leave no room for an unknown key. That argument breaks for colours, where alpha is optional. An object with "r", "g", "b" and "alpha" has four members, which is within the allowed 3 to 4, and all the required names are present. Without a further check it would read as an opaque colour and silently drop the misspelt member. NamedFloats therefore counts the members it recognises and fails when that count differs from the size of the object. In this example it finds 3 of 4 and refuses the value.

Take a Vector3 field with {"x": 1, "y": 2.5, "z": -3}. At present the value goes to Floats, which is the array reader, so the read fails with the "[x, y, z]" description. With the new helper the object has 3 members, all three names are found, and the field becomes (1, 2.5, -3). The array [1, 2.5, -3] still goes to Floats with the same minimum and the same description, so existing data takes the same route as today.

For a colour, {"r": 1, "g": 0.5, "b": 0} has three members. The local array starts as {0, 0, 0, 1}, and the lookup for "a" finds nothing at index 3, which is not below the minimum of 3, so that element is skipped. The result is (1, 0.5, 0, 1), the same as for [1, 0.5, 0]. If "a": 0.25 is added, the fourth element is overwritten with 0.25. The present code sends both objects to Floats, which does not take them.

The error descriptions deserve some care. Values that are not objects keep the current text, since they still reach Floats with the old string, and a tool or test may well compare those messages. Only a malformed object gets a description with braces, such as "{x, y, z}", because telling an author who wrote an object that an array is expected would be misleading now that both forms work. For Quaternion the single description already names both forms, so I pass it through unchanged.

Moving the quaternion loop must not alter its results. With a minimum of 4 and an array of 4, the size test reduces to exactly four members, and a value that is neither an array nor an object fails on the is_object test, as it does today. The members are still visited in the order x, y, z, w, and a missing one still fails before the next one is looked at, so the first error recorded is the same. An object with only x, y and z remains an error for a rotation, because it could equally be meant as Euler angles.

Member failures should point at the member. PathScope appends ".name" to the context path, so a string in "y" is reported at the field's path followed by ".y". The scope is opened only after the member has been found, which means a missing member is reported at the field itself. FloatNumber does the conversion, so named components go through the same number check as the quaternion's do now. A failure halfway can leave the array partly filled, but each reader passes a local array and assigns to its output only after success.

Writing stays as it is. The vectors and colours are written through FloatArray, and saved files should not change form merely because the reader has become more tolerant. A vector authored as an object therefore comes back as an array after a save, just as a hex colour comes back as four numbers. The comment above the colour writer mentions only the hex string, so I extend it to cover objects and the vectors as well.

No caller has to change. ReadValue in the type registry reaches these functions through the Read overloads, whose signatures stay the same, and std::vector fields pass each element through the same path, so arrays of vectors accept objects too. The comment in that header still lists only the array form for vectors, and only arrays and hex strings for colours. It can be brought up to date separately, since the forms it lists stay valid.

Tests should pin down that each vector type and the colour read the same value from an object as from the matching array, with the members in any order, and that alpha defaults to 1. They should also cover refusals: a Vector3 without "z", a Vector2 with an extra "z", and a colour with "alpha" in place of "a". A non-numeric "y" should produce an error whose path ends in ".y". Finally, a quaternion object with three members should still fail, and a vector read from an object should be written as an array.

@@ -60,6 +60,51 @@
         }
     }
     return true;
+}
+
+// Member names of the object forms, in the order of the components. Shorter vectors use the first
+// ones.
+constexpr const char* Axes[4] = {"x", "y", "z", "w"};
+constexpr const char* Channels[4] = {"r", "g", "b", "a"};
+
+// The same numbers as an object with named members, e.g. {"x": 1, "y": 2, "z": 3}. The first
+// minimum names are required; the others keep what the caller put in the array when left out. As
+// with Floats, a failure can leave the array partly filled.
+template <size_t N>
+bool NamedFloats(const Json& json, float (&out)[N], const char* const* names, size_t minimum, FieldContext& c,
+                 const char* what)
+{
+    if (!json.is_object() || json.size() < minimum || json.size() > N) {
+        return Expected(c, what, json);
+    }
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        auto it = json.find(names[i]);
+        if (it == json.end()) {
+            if (i < minimum) {
+                return Expected(c, what, json);
+            }
+            continue;
+        }
+        PathScope scope(c, names[i]);
+        if (!FloatNumber(*it, out[i], c)) {
+            return false;
+        }
+        ++found;
+    }
+    // Any member not counted has an unknown name, e.g. "alpha" where "a" is meant.
+    return found == json.size() || Expected(c, what, json);
+}
+
+// Takes either form. A malformed object is described by objectForm, anything else by arrayForm.
+template <size_t N>
+bool FloatsOrNamed(const Json& json, float (&out)[N], const char* const* names, size_t minimum, FieldContext& c,
+                   const char* arrayForm, const char* objectForm)
+{
+    if (json.is_object()) {
+        return NamedFloats(json, out, names, minimum, c, objectForm);
+    }
+    return Floats(json, out, minimum, c, arrayForm);
 }
 
 Json FloatArray(std::initializer_list<float> values)
@@ -121,7 +166,7 @@
 bool Read(DataValue v, Vector2& out, FieldContext& c)
 {
     float f[2] = {};
-    if (!Floats(In(v), f, 2, c, "[x, y]")) {
+    if (!FloatsOrNamed(In(v), f, Axes, 2, c, "[x, y]", "{x, y}")) {
         return false;
     }
     out = {f[0], f[1]};
@@ -131,7 +176,7 @@
 bool Read(DataValue v, Vector3& out, FieldContext& c)
 {
     float f[3] = {};
-    if (!Floats(In(v), f, 3, c, "[x, y, z]")) {
+    if (!FloatsOrNamed(In(v), f, Axes, 3, c, "[x, y, z]", "{x, y, z}")) {
         return false;
     }
     out = {f[0], f[1], f[2]};
@@ -141,7 +186,7 @@
 bool Read(DataValue v, Vector4& out, FieldContext& c)
 {
     float f[4] = {};
-    if (!Floats(In(v), f, 4, c, "[x, y, z, w]")) {
+    if (!FloatsOrNamed(In(v), f, Axes, 4, c, "[x, y, z, w]", "{x, y, z, w}")) {
         return false;
     }
     out = {f[0], f[1], f[2], f[3]};
@@ -161,21 +206,10 @@
         out = Quaternion::Euler(f[0], f[1], f[2]);
         return true;
     }
-    // Exactly four members, each then found by name, leave no room for an unknown key.
-    if (!json.is_object() || json.size() != 4) {
-        return Expected(c, "Euler angles [x, y, z] or {x, y, z, w}", json);
-    }
+    // All four members are required: {x, y, z} alone could be meant as Euler angles.
     float f[4] = {};
-    const char* names[4] = {"x", "y", "z", "w"};
-    for (size_t i = 0; i < 4; ++i) {
-        auto it = json.find(names[i]);
-        if (it == json.end()) {
-            return Expected(c, "Euler angles [x, y, z] or {x, y, z, w}", json);
-        }
-        PathScope scope(c, names[i]);
-        if (!FloatNumber(*it, f[i], c)) {
-            return false;
-        }
+    if (!NamedFloats(json, f, Axes, 4, c, "Euler angles [x, y, z] or {x, y, z, w}")) {
+        return false;
     }
     Quaternion q(f[0], f[1], f[2], f[3]);
     // The squared length decides what is stored: (0, 0, 0.7, 0.7) gives 0.98 and is normalised,
@@ -203,9 +237,10 @@
         out = *color;
         return true;
     }
-    // Alpha starts at 1 and only three numbers are required, so [1, 0, 0] reads as opaque red.
+    // Alpha starts at 1 and only three numbers are required, so [1, 0, 0] reads as opaque red, and
+    // so does {"r": 1, "g": 0, "b": 0}.
     float f[4] = {0, 0, 0, 1};
-    if (!Floats(json, f, 3, c, "a colour [r, g, b, a] or \"#RRGGBB\"")) {
+    if (!FloatsOrNamed(json, f, Channels, 3, c, "a colour [r, g, b, a] or \"#RRGGBB\"", "a colour {r, g, b, a}")) {
         return false;
     }
     out = {f[0], f[1], f[2], f[3]};
@@ -263,7 +298,8 @@
 void Write(DataOut o, const Vector2& value) { Out(o) = FloatArray({value.x, value.y}); }
 void Write(DataOut o, const Vector3& value) { Out(o) = FloatArray({value.x, value.y, value.z}); }
 void Write(DataOut o, const Vector4& value) { Out(o) = FloatArray({value.x, value.y, value.z, value.w}); }
-// Written as four numbers, even when the colour was read from a hex string.
+// Written as four numbers, even when the colour was read from a hex string or an object. The
+// vectors above are likewise written as arrays, whichever form they were read from.
 void Write(DataOut o, const Color& value) { Out(o) = FloatArray({value.r, value.g, value.b, value.a}); }
 void Write(DataOut o, const AssetKey& value) { Out(o) = value.value; }
 
